Some test support helpers carry on when a setup step fails. Writing a fixture file, obtaining a dead process id and limiting the file size ignore every system error, so a test can run against a state that was never set up and either pass wrongly or fail somewhere misleading. These helpers should throw at the step that failed, giving the system's reason and, for a file, its path. The scoped work folder should also give the reason when it cannot be made, and should not leave its folder behind when entering it or setting TICKORA_HOME fails.

The helpers here prepare the conditions that tests depend on, and most of them ignore the result of the system calls they make. WriteFileBytes opens a stream, writes and returns, and its own comment admits that a failure to open or write is not reported. DeadProcessId does not check whether fork or waitpid failed. The FileSizeLimit constructor does not check the results of getrlimit, std::signal and setrlimit. In each case the test continues as if its precondition held.

That matters most for tests of faults. If a test wants a write to fail with EFBIG and the limit was never applied, the code under test succeeds, and the assertion complains about the program instead of the setup. Worse, a test that expects some input to be rejected can pass because the input file was never written. I want the first failing step to be the one that gets reported.

Take WriteFileBytes("Webtemp/a.html", "x") when Webtemp does not exist. Today the ofstream fails to open, out.write does nothing on the failed stream, and the function returns normally without a file. With the check after opening, the call throws std::system_error carrying ENOENT, and its text starts with "cannot open for writing Webtemp/a.html", followed by the system's message. The reader knows at once which path was wrong.

A short write needs more care, because ofstream buffers. Suppose the soft file size limit is 100 bytes, SIGXFSZ is ignored and the helper is given 300 bytes. The out.write call can succeed simply by filling the buffer, and the error appears only when the buffer is flushed. Today that happens in the stream's destructor, which cannot tell anyone, and a file of 100 bytes remains. So I close the stream explicitly and test it afterwards, which covers both a failed write and a failed flush. The truncated file still remains, but the test now hears about it as EFBIG.

The standard does not promise that a stream failure sets errno, although in practice the underlying open and write calls do. I therefore clear errno before opening, so that a stale value from earlier work cannot be reported as the reason. If it is still zero when the failure is noticed, the throwing function uses EIO. That is less precise, but it never produces an error that describes itself as success.

DeadProcessId has a nastier failure. When fork fails, child is -1, the comparison with 0 is false, and waitpid(-1, ...) waits for any child of the process, so it may reap one that belongs to something else. The function then returns -1. Callers turn the result into a string to build the name a killed run would leave, so they would get "-1", which is not a process id at all. Checking for a negative child before anything else removes both effects.

The wait itself can also be interrupted by a signal. At present an EINTR return is taken as completion, so the returned id may still belong to a running process or to a zombie, which contradicts the comment that the child is reaped. I repeat waitpid while it fails with EINTR. I deliberately do not throw on ECHILD: if SIGCHLD is ignored, the kernel reaps the child on its own and waitpid reports ECHILD after it has ended, so the id is still a valid answer.

For FileSizeLimit, a realistic failure is a requested limit above the hard limit. With a hard limit of 4096 and a request for 8192, setrlimit fails with EINVAL. Today the object exists anyway, SIGXFSZ is ignored, and the soft limit is whatever it was before. Under the new constructor the same request throws. Because a constructor that throws gets no destructor call, it has to put the old SIGXFSZ handler back itself, and I save errno around that std::signal call so the reported reason is the one from setrlimit. Reading the old limit first also means that a failed getrlimit leaves the signal handling untouched.

The same rule about destructors applies to ScopedWorkDir. Its constructor already throws when mkdtemp fails, but only with the fixed text "mkdtemp failed", which does not distinguish a full disk from a missing permission. Later steps are weaker: if current_path(m_path) throws, the new folder stays on disk, and the result of setenv is ignored. An unnoticed setenv failure is the one I like least, because a command under test could then use a home other than the temporary folder. I put both steps in a try block whose handler returns to m_previous, removes the folder and rethrows. The folder is still empty at that point, so std::filesystem::remove is enough, and the undo calls take an error_code so they cannot replace the original exception.

I considered returning bool from these helpers, but their signatures are declared in the header and every caller would have to remember the check, which is the same weakness again. Gtest assertions inside the helpers would tie them to the framework and would not stop the calling test. An exception does stop it, and the constructor already uses one. I choose std::system_error because it derives from std::runtime_error, so anything that catches the present mkdtemp failure still does, and because the filesystem exceptions derive from it too. One small function in an unnamed namespace reads errno before it builds any string, so allocation cannot disturb the value.

The visible difference for existing tests is that a call to WriteFileBytes that silently failed now throws. The calls I know of, such as those writing "market.csv" or a page under Webtemp, clearly want the file to exist, so I expect none to rely on failure. It still has to be checked that no test writes a fixture larger than the limit while a FileSizeLimit is alive.

Tests should pin down a few things. Writing into a missing folder throws with code ENOENT and names the path. Writing 300 bytes under a limit of 100 throws with EFBIG. A FileSizeLimit above a finite hard limit throws and leaves the SIGXFSZ handler as it was. A successful write, including one of an empty string, must still produce exactly the given bytes.

@@ -5,30 +5,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tickora::test {
 
+namespace {
+
+// Throws what errno holds as std::system_error, naming the step that failed and its path, if any.
+// A stream may fail without setting errno; that counts as EIO.
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path = {}) {
+    const int error = errno;  // first, before building the text can change it
+    std::string text = what;
+    if (!path.empty()) {
+        text += " " + path.string();
+    }
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), text);
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX to make a fresh folder, which becomes the working folder and
 // TICKORA_HOME; the previous working folder and any previous TICKORA_HOME are kept for the
-// destructor. Throws when the folder cannot be made.
+// destructor. Throws std::system_error when a step fails; no destructor runs then, so a folder
+// that cannot be entered or made TICKORA_HOME is removed here.
 ScopedWorkDir::ScopedWorkDir() {
     m_previous = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "tickora-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed");
     }
     m_path = pattern;
-    std::filesystem::current_path(m_path);
     if (const char* home = std::getenv("TICKORA_HOME")) {
         m_hadHome = true;
         m_previousHome = home;
     }
-    setenv("TICKORA_HOME", m_path.c_str(), 1);
+    try {
+        std::filesystem::current_path(m_path);
+        if (setenv("TICKORA_HOME", m_path.c_str(), 1) != 0) {
+            ThrowErrno("cannot set TICKORA_HOME");
+        }
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        std::filesystem::remove(m_path, ec);
+        throw;
+    }
 }
 
 // Errors go to ec throughout, so the destructor does not throw; the working folder moves back
@@ -65,33 +91,59 @@
     return bytes;
 }
 
-// A failure to open or write is not reported.
+// Throws std::system_error when the file cannot be opened or not all bytes reach it. The stream
+// is closed before the check, as a buffered write may fail only when it is flushed.
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowErrno("cannot open for writing", path);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ThrowErrno("cannot write", path);
+    }
 }
 
 // The child exits at once and is reaped, so the returned id names a process that has already
-// ended.
+// ended. Throws std::system_error when there is no child to be had.
 long DeadProcessId() {
     const pid_t child = fork();
+    if (child < 0) {
+        ThrowErrno("fork failed");
+    }
     if (child == 0) {
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Only an interrupted wait is repeated: ECHILD means that SIGCHLD is ignored and the system
+    // has reaped the child itself.
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
     return child;
 }
 
 // Lowers only the soft file size limit and ignores SIGXFSZ, so a write past the limit fails with
-// an error instead of the signal ending the tests; the destructor restores both.
+// an error instead of the signal ending the tests; the destructor restores both. Throws
+// std::system_error when either cannot be done, and leaves both as they were then.
 FileSizeLimit::FileSizeLimit(unsigned long limit) {
+    rlimit current{};
+    if (getrlimit(RLIMIT_FSIZE, &current) != 0) {
+        ThrowErrno("cannot read the file size limit");
+    }
+    m_oldCurrent = current.rlim_cur;
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit current{};
-    getrlimit(RLIMIT_FSIZE, &current);
-    m_oldCurrent = current.rlim_cur;
+    if (m_oldHandler == SIG_ERR) {
+        ThrowErrno("cannot ignore SIGXFSZ");
+    }
     current.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &current);
+    if (setrlimit(RLIMIT_FSIZE, &current) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, m_oldHandler);
+        errno = error;
+        ThrowErrno("cannot set the file size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
